The helper behind the processed message decoder tests always builds the same proposal: sender 3, no application data, proposal type `custom`. A decoder that lost the text of an application message, or took an absent sender for leaf 0, would pass those tests. Please cover application messages, proposals and staged commits with their optional fields both present and absent, and keep an empty byte string distinct from a missing one. Do the same for the optional byte strings of the add-members and commit results and for the optional arguments of `create_group`. Out-of-range enumeration indexes inside a processed message record should be refused too.

The helper `processed` takes a length and an epoch, and everything else in the record is fixed. The message type is index 1, the sender is 3, the application data is null, the two flags are false and true, and the proposal type is index 7. Whatever a test asks for, it gets a proposal of type `custom` from leaf 3 without any text.

That is enough for what the helper was written for, which is a record that is too short, exact or too long, plus an epoch with all bits set. It says little about the optional fields. `ProcessedMessageResult` has three of them, and with this helper each is seen in one state: the sender and the proposal type are present, the application data is absent.

The uncovered states are the ordinary ones. An application message is the record that carries decrypted text to the app, and a decoder that answered `std::nullopt` for `application_data()` in every case would satisfy `EXPECT_FALSE(r.application_data().has_value())`. Likewise, a decoder that turned a null sender into leaf 0 would go unnoticed, because the helper never sends a null there.

I first consider adding more positional parameters to `processed`. With seven fields, two of them booleans side by side and several integers, such calls would be hard to read and easy to get wrong. A small aggregate, `ProcessedFields`, whose defaults are today's fixed values works better: each test names the fields it cares about with designated initializers. The language level allows this, since the records already use defaulted `operator==` and the binding uses coroutines.

The two present callers of the helper keep their meaning. The loop over lengths 6 and 8 passes epoch 1 today, and an empty initializer gives the same record, because the default epoch is 1. The call that passes -1 becomes `{.epoch = -1}`, and the remaining fields come from the defaults, so the existing expectations about sender 3, `proposal` and `custom` still hold. The spare eighth slot stays, so the code after the vector that places or frees the fields needs no change.

Optional byte strings need a helper of their own, because three different forms matter: absent, present but empty, and present with content. `optBytes` maps the first to a null node, the second to typed data of length 0 through `bridge::new_empty_typed_data`, and the third to the existing `bytes`. I use the dedicated constructor for the empty case because the runtime documents it as the form of an empty list, and the member list helper already builds its empty signature keys that way.

A concrete input shows the difference. Today `processed(7, -1)` produces the fields 1, 3, -1, null, false, true, 7, and no argument can change the 3, the null or the 7. With the new form, the application case produces 0, 0, 5, the three bytes of `a`, zero and `b`, false, false, null. The expected result is type `application`, sender 0, epoch 5, those three bytes, both flags false and no proposal type.

The values in that case are deliberate. Leaf 0 is a real sender, so a decoder that tests the number for truth instead of testing the node for null would drop it. The zero byte inside the text catches a copy that stops at a terminator. In the proposal case I use proposal type 0, which is `add`, for the same reason as leaf 0: index 0 must come back as a value and not as an absent one.

The staged commit case covers the opposite side: no sender, no data, no proposal type, and `staged_commit_merged` set to true, which the old helper always left false. I compare whole records with `operator==` instead of one accessor at a time. The operator covers each member, so a mistake in a field that a case does not focus on still fails, and the case name in the failure output tells which record is concerned.

There is also a case of an application message whose text is empty. The expected record holds an empty `QByteArray` inside the optional. Because a filled optional never equals an empty one, a decoder that collapses empty text into an absent value fails there. `QByteArray` itself treats null and empty as equal, so the distinction has to rest on the optional, and it does.

The add-members and commit results have the same kind of risk. In `CommitResult` the welcome and the group information are both `std::optional<QByteArray>`, so exchanging them compiles without a complaint. I give commit, welcome and group information the distinct contents `c`, `w` and `i`, and I decode the commit result with both optionals present and then with each one alone. If the fields were swapped, the record holding only `i` would come back with a welcome. A last commit result has an empty welcome and no group information, which keeps those two states apart as well.

The refusal tests check the enumeration decoders on single elements. I add two checks that go through the whole record: message type 3, the first index past `stagedCommit`, and proposal type 8, the first past `custom`. Both should end in `ArgumentError`, because the record decoder probably delegates to the same enumeration decoders that already give this error. I leave out a sender that is too large for 32 bits, since the plain `dco_decode_u_32` check next to it already covers that range.

The sending direction deserves the same care. The `create_group` echo passes a group id and no credential, so its two optionals are seen in one arrangement. I repeat the call with an absent group id and a credential that is present but empty. `Encoder<kind::opt_bytes>` returns a null pointer only when the optional has no value and otherwise encodes the bytes, so I expect null at index 4 and typed data of length 0 at index 5. The additional call takes and gives back its own handle reference like the others, so any later check of the count should still see 1.

None of this touches the binding itself, and no present check is loosened. What the tests now pin down is that absence, emptiness and the value zero are three different answers, in the decoded records and in the arguments of `create_group`. If one of the new cases fails, the fault should be looked for in the decoder or encoder concerned, because the expectations come from the records' own constructors and the indexes of their enumerations.

@@ -99,6 +99,13 @@
   return bridge::new_typed_data(HOST_TYPED_UINT8, s.data(), s.size(), 1);
 }
 
+// An optional byte string as it travels: null when absent. One that is present but empty is typed
+// data of length 0, so the two stay distinct.
+HostObject* optBytes(std::optional<std::string_view> s) {
+  if (!s) return bridge::new_null();
+  return s->empty() ? bridge::new_empty_typed_data(HOST_TYPED_UINT8) : bytes(*s);
+}
+
 // ---- Reply actions ---------------------------------------------------------
 
 TEST(EngineBindingReplyActions, EachActionBecomesItsOutcome) {
@@ -146,13 +153,31 @@
 
 // ---- Decoders ----------------------------------------------------------------
 
-HostValue processed(std::size_t length, int64_t epoch) {
-  // Seven fields of a valid record plus a spare eighth, so that one helper can build records that
-  // are too short, exact or too long. The enumerations travel as indexes: 1 is `proposal` and 7 is
-  // `custom`.
-  std::vector<HostObject*> f = {bridge::new_int32(1), bridge::new_int64(3),    bridge::new_int64(epoch),
-                                bridge::new_null(),   bridge::new_bool(false), bridge::new_bool(true),
-                                bridge::new_int32(7), bridge::new_null()};
+// The fields of a processed message record in wire order. The enumerations travel as indexes and an
+// absent optional as null. The defaults describe a proposal from leaf 3: 1 is `proposal` and 7 is
+// `custom`.
+struct ProcessedFields {
+  int32_t messageType = 1;
+  std::optional<int64_t> sender = 3;
+  int64_t epoch = 1;
+  std::optional<std::string_view> applicationData = std::nullopt;
+  bool stagedCommitMerged = false;
+  bool isProposal = true;
+  std::optional<int32_t> proposalType = 7;
+};
+
+HostValue processed(std::size_t length, const ProcessedFields& fields) {
+  // Seven fields of a record plus a spare eighth, so that one helper can build records that are too
+  // short, exact or too long.
+  std::vector<HostObject*> f = {
+      bridge::new_int32(fields.messageType),
+      fields.sender ? bridge::new_int64(*fields.sender) : bridge::new_null(),
+      bridge::new_int64(fields.epoch),
+      optBytes(fields.applicationData),
+      bridge::new_bool(fields.stagedCommitMerged),
+      bridge::new_bool(fields.isProposal),
+      fields.proposalType ? bridge::new_int32(*fields.proposalType) : bridge::new_null(),
+      bridge::new_null()};
   HostObject* a = bridge::new_array(length);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // A field that does not fit has no owner and must be freed here, with `true` because no value
@@ -173,13 +198,13 @@
   // would let 8 through.
   for (std::size_t length : {6u, 8u}) {
     try {
-      dco_decode_processed_message_result{}(processed(length, 1));
+      dco_decode_processed_message_result{}(processed(length, {}));
       ADD_FAILURE();
     } catch (const EngineReplyException& e) {
       EXPECT_EQ(e.message(), QStringLiteral("unexpected arr length: expect 7 but see %1").arg(length));
     }
   }
-  const ProcessedMessageResult r = dco_decode_processed_message_result{}(processed(7, -1));
+  const ProcessedMessageResult r = dco_decode_processed_message_result{}(processed(7, {.epoch = -1}));
   // The epoch crosses as a signed 64-bit integer with the same bits, so -1 reads back as 2^64 - 1
   // and not as an error.
   EXPECT_EQ(r.epoch(), std::numeric_limits<uint64_t>::max());
@@ -257,9 +282,73 @@
   // negative index as an error and does not take it for an absent value.
   EXPECT_THROW(dco_decode_processed_message_type(list({bridge::new_int32(3)})[0]), ArgumentError);
   EXPECT_THROW(dco_decode_opt_box_autoadd_mls_proposal_type(list({bridge::new_int32(-1)})[0]), ArgumentError);
+  // The same holds for indexes inside a whole record; 8 lies one past the last proposal type.
+  EXPECT_THROW(dco_decode_processed_message_result{}(processed(7, {.messageType = 3})), ArgumentError);
+  EXPECT_THROW(dco_decode_processed_message_result{}(processed(7, {.proposalType = 8})), ArgumentError);
   // A u32 outside its range.
   EXPECT_THROW(dco_decode_u_32{}(list({bridge::new_int64(int64_t{1} << 32)})[0]), TypeFailure);
   EXPECT_THROW(dco_decode_handle_payload(list({bridge::new_int64(1)})), TypeFailure);
+}
+
+TEST(EngineBindingDecoders, ProcessedMessagesOfEachType) {
+  struct Case {
+    const char* name;
+    ProcessedFields fields;
+    ProcessedMessageResult expect;
+  };
+  // Each optional field is present in one of these records and absent in another.
+  const Case cases[] = {
+      // Leaf 0 is a real sender, and the zero byte inside the text must not end it.
+      {"application",
+       {.messageType = 0,
+        .sender = 0,
+        .epoch = 5,
+        .applicationData = std::string_view("a\0b", 3),
+        .isProposal = false,
+        .proposalType = std::nullopt},
+       ProcessedMessageResult(ProcessedMessageType::application, 0u, 5, QByteArray("a\0b", 3), false, false,
+                              std::nullopt)},
+      // An empty text is still a text: the optional holds a value.
+      {"empty application",
+       {.messageType = 0, .applicationData = "", .isProposal = false, .proposalType = std::nullopt},
+       ProcessedMessageResult(ProcessedMessageType::application, 3u, 1, QByteArray(), false, false,
+                              std::nullopt)},
+      // Index 0 is the type `add` and not an absent value.
+      {"proposal",
+       {.proposalType = 0},
+       ProcessedMessageResult(ProcessedMessageType::proposal, 3u, 1, std::nullopt, false, true,
+                              MlsProposalType::add)},
+      {"staged commit",
+       {.messageType = 2,
+        .sender = std::nullopt,
+        .epoch = 6,
+        .stagedCommitMerged = true,
+        .isProposal = false,
+        .proposalType = std::nullopt},
+       ProcessedMessageResult(ProcessedMessageType::stagedCommit, std::nullopt, 6, std::nullopt, true, false,
+                              std::nullopt)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dco_decode_processed_message_result{}(processed(7, c.fields)), c.expect) << c.name;
+}
+
+TEST(EngineBindingDecoders, OptionalByteStringsOfResults) {
+  // The fields are all byte strings, so only their different contents show a swap.
+  EXPECT_EQ(dco_decode_add_members_result{}(list({bytes("c"), bytes("w"), optBytes("i")})),
+            AddMembersResult("c", "w", QByteArray("i")));
+  EXPECT_EQ(dco_decode_commit_result{}(list({bytes("c"), optBytes("w"), optBytes("i")})),
+            CommitResult("c", QByteArray("w"), QByteArray("i")));
+  // Each optional alone: the other one must stay absent.
+  EXPECT_EQ(dco_decode_commit_result{}(list({bytes("c"), optBytes(std::nullopt), optBytes("i")})),
+            CommitResult("c", std::nullopt, QByteArray("i")));
+  EXPECT_EQ(dco_decode_commit_result{}(list({bytes("c"), optBytes("w"), optBytes(std::nullopt)})),
+            CommitResult("c", QByteArray("w"), std::nullopt));
+  // Present but empty is not the same as absent.
+  const CommitResult r =
+      dco_decode_commit_result{}(list({bytes("c"), optBytes(""), optBytes(std::nullopt)}));
+  ASSERT_TRUE(r.welcome().has_value());
+  EXPECT_TRUE(r.welcome()->isEmpty());
+  EXPECT_FALSE(r.group_info().has_value());
 }
 
 // A list of two records, [0, "alice", empty] and [2, "bob", empty]. The inner arrays hang from the
@@ -501,6 +590,14 @@
   EXPECT_EQ(dco_decode_mls_group_config{}(v[0]), config);
   EXPECT_EQ(dco_decode_bytes_value(v[4]), "group");
   EXPECT_TRUE(v[5].is_null());
+  // The other way round: the group id is absent, while the credential is present but empty and so
+  // arrives as a list of length 0.
+  v = echo<entry::MlsEngine_create_group>(impl, h, config, signer, QByteArray("id"), QByteArray("pk"),
+                                          std::optional<QByteArray>(), std::optional<QByteArray>(""));
+  ASSERT_EQ(v.size(), 6u) << v.describe();
+  EXPECT_TRUE(v[4].is_null());
+  ASSERT_TRUE(v[5].is_typed()) << v.describe();
+  EXPECT_EQ(v[5].typed_length(), 0u);
 
   // No key packages: an outer list of length 0.
   v = echo<entry::MlsEngine_add_members>(impl, h, QByteArray("g"), signer, QList<QByteArray>());
